Some checks in the SQLite writer tests ignore how a value is stored. The single-value reader returns only the text, so a shape stored as a blob passes for one stored as text, and a stored text "<null>" reads the same as a real NULL. The trace numbering test compares the shape cell of its first row with itself, so that cell's storage class is not checked there either. Make these checks verify the storage class together with the text, as the whole-table checks already do. What the tests expect the writers to store stays the same.

The tests read databases back in two styles. `table_rows` turns each cell into its SQLite storage class number, a colon and the text, and its comment gives the reason: a column stored as text must not pass for the same digits stored as a number. `column_text` reads the first column of the first row and returns the bare text. Any check that goes through it therefore loses the guarantee that the table reader was written to give.

The cause is the conditional in `column_text`. It returns "<no row>" when the query is at its end, "<null>" when the field is NULL, and otherwise `q.fieldValue(0)`. SQLite hands out a text form for integers, reals and blobs as well, so the result does not show which of them was in the file. NULL is marked with an ordinary string, which a stored text could equal.

The shape test shows the effect. For an empty shape it expects "x". If the writer stored the blob X'78' instead of the text 'x', `column_text` would still return "x" and the check would pass. With the class in front, the blob reads "4:x" and the text reads "3:x", and only the second is accepted. A non-empty shape has the same problem, because the 0x01 byte and the lowered characters look identical whether they come from a text or a blob. The difference is real for anyone querying the file, since SQLite never treats a text and a blob as equal. The comparison with the reference writer probably catches such a change too, but the test that states the shape format should catch it by itself.

The trace numbering test has a different form of the same gap. Its expected first row contains `rows[0][4]`, so the fifth cell is compared with itself and always matches. The next line decodes that cell after `substr(2)`, which skips exactly the two characters holding the class and the colon. A first row whose shape cell began with "4:" would therefore pass both checks, while the other two rows do state "3:x" in full.

I could add a separate `typeof(...)` query beside each affected check. That would double the queries, and the next check written with `column_text` would have the same hole. It is better for the single-value reader to return the same kind of cell as the table reader. The formatting then belongs in one small helper, `cell`, which both readers call, so the two notations cannot drift apart. The comments about class numbers and about NULL against empty text move to that helper, because it is now the place where they apply.

I rename the single-value reader to `first_cell`, because it no longer returns just the column's text. The rename also makes the compiler point out any call I fail to convert, where a silent change of meaning would only show up as a failing comparison. NULL becomes "5:", which a stored "<null>" cannot equal, since that text reads "3:<null>". A missing row keeps "<no row>". Every real cell starts with a digit and a colon, so this marker can no longer collide with stored data.

The order of calls inside the helper matters. SQLite leaves the reported column type undefined once a value has been converted to text, so the type has to be read before `fieldValue`. The loop in `table_rows` already does this, and `cell` keeps that order. `first_cell` tests `eof()` before it calls `cell`, so the type of a missing row is never asked for.

The expectations in the apostrophe and non-finite test gain their classes without changing their meaning. The two annotations become "3:" followed by the given text, and the NaN ratio goes from "<null>" to "5:". The comparison of the two infinities yields an integer, so "1" becomes "1:1". The `quote` and `group_concat` results are built with `||` and are therefore text: "3:100.5 99.49" and "3:null:0 Inf:1".

In the shape test the expected string starts with "3:\x01" instead of "\x01", and the stored cell loses its first two characters before it goes to `decode`. That `substr(2)` is safe even when the row is missing, because "<no row>" is longer than two characters and every cell has at least a digit and a colon. The decoded comparison stays beside the byte comparison, so the encoding is still checked in both directions.

For the trace row I write the fifth expected cell as "3:" joined to the actual text after its prefix. This pins the class there and leaves the content to the `decode` check on the next line, so the encoded form is not spelled out a second time. I also assert that the row has five cells before indexing it, so a missing column gives a clear failure instead of an out-of-range access. None of this asks anything new of the writers: the empty shapes in the same table are already expected as "3:x", and the reference writer puts its shapes in as quoted text.

@@ -31,11 +31,18 @@
 
 using Cells = std::vector<std::string>;
 
+// One column of the current row as "class:text", where class is SQLite's storage class number (1
+// integer, 2 float, 3 text, 4 blob, 5 null), so a column stored as text cannot pass for the same
+// digits stored as a number, nor a blob for a text of the same bytes.
+std::string cell(const CppSQLite3Query& q, int column) {
+    // The class is read first: SQLite leaves it undefined once the value is converted to text.
+    const int type = q.fieldDataType(column);
+    // A NULL cell becomes "5:" and an empty text "3:", so the two stay distinguishable.
+    return std::to_string(type) + ":" + (type == SQLITE_NULL ? "" : q.fieldValue(column));
+}
+
 // Every row of a table in insertion order; each cell is its storage class and its text.
 std::vector<Cells> table_rows(const std::string& path, const std::string& table) {
-    // Cells read "class:text", where class is SQLite's storage class number (1 integer, 2 float, 3
-    // text, 4 blob, 5 null), so a column stored as text cannot pass for the same digits stored as
-    // a number.
     CppSQLite3DB db;
     db.open(path.c_str());
     std::vector<Cells> rows;
@@ -44,11 +51,7 @@
     CppSQLite3Query q = db.execQuery(("select * from " + table + " order by rowid;").c_str());
     for (; !q.eof(); q.nextRow()) {
         Cells cells;
-        for (int c = 0; c < q.numFields(); ++c) {
-            const int type = q.fieldDataType(c);
-            // A NULL cell becomes "5:" and an empty text "3:", so the two stay distinguishable.
-            cells.push_back(std::to_string(type) + ":" + (type == SQLITE_NULL ? "" : q.fieldValue(c)));
-        }
+        for (int c = 0; c < q.numFields(); ++c) cells.push_back(cell(q, c));
         rows.push_back(cells);
     }
     q.finalize();
@@ -92,13 +95,13 @@
     return rows;
 }
 
-// Returns the first column of the first row; "<no row>" and "<null>" keep a missing row or a NULL
-// apart from a stored empty string.
-std::string column_text(const std::string& path, const std::string& sql) {
+// Returns the first column of the first row as a "class:text" cell. A missing row gives "<no row>",
+// which no cell can equal because every cell starts with its class number.
+std::string first_cell(const std::string& path, const std::string& sql) {
     CppSQLite3DB db;
     db.open(path.c_str());
     CppSQLite3Query q = db.execQuery(sql.c_str());
-    std::string text = q.eof() ? "<no row>" : q.fieldIsNull(0) ? "<null>" : q.fieldValue(0);
+    std::string text = q.eof() ? "<no row>" : cell(q, 0);
     q.finalize();
     return text;
 }
@@ -247,18 +250,19 @@
                                                              dir.str(), "s.db");
         for (const char* sql : {"select Peak_shape from Annotate_Peaklist;", "select EIC_shape from Mass_Tracelist;"}) {
             SCOPED_TRACE(sql);
-            const std::string stored = column_text(dir.file("s.db"), sql);
+            const std::string stored = first_cell(dir.file("s.db"), sql);
             // An empty shape is stored as the single text "x".
             if (c.text.empty()) {
-                EXPECT_EQ(stored, "x");
+                EXPECT_EQ(stored, "3:x");
                 continue;
             }
-            // The expected encoding is a 0x01 byte followed by every character lowered by one; for
-            // "10.000000..." that is 0x01, '0', '/', '-', and so on.
-            std::string expected = "\x01";
+            // The column is declared blob, but the value is a text (class 3). The expected encoding
+            // is a 0x01 byte followed by every character lowered by one; for "10.000000..." that is
+            // 0x01, '0', '/', '-', and so on.
+            std::string expected = "3:\x01";
             for (char ch : c.text) expected.push_back(static_cast<char>(ch - 1));
             EXPECT_EQ(stored, expected);
-            EXPECT_EQ(decode(stored), c.text);
+            EXPECT_EQ(decode(stored.substr(2)), c.text);
         }
     }
 }
@@ -285,9 +289,10 @@
         {}, {trace(80.25, {{3, 1.0, 80.25, 5.0}}), trace(80.25, {}), trace(91.0, {})}, dir.str(), "s.db");
     const auto rows = table_rows(dir.file("s.db"), "Mass_Tracelist");
     ASSERT_EQ(rows.size(), 3u);
-    // The blob cell is compared with itself here; its content is checked through decode on the
-    // next line, after "3:" is stripped.
-    EXPECT_EQ(rows[0], (Cells{"1:0", "2:80.25", "1:1", "1:2", rows[0][4]}));
+    ASSERT_EQ(rows[0].size(), 5u);
+    // Only the storage class of the shape cell is checked here, which must be text; its content is
+    // checked through decode on the next line, after "3:" is stripped.
+    EXPECT_EQ(rows[0], (Cells{"1:0", "2:80.25", "1:1", "1:2", "3:" + rows[0][4].substr(2)}));
     EXPECT_EQ(decode(rows[0][4].substr(2)), "5.000000,80.250000,1.000000,3");
     EXPECT_EQ(rows[1], (Cells{"1:1", "2:80.25", "1:0", "1:2", "3:x"}));
     EXPECT_EQ(rows[2], (Cells{"1:2", "2:91.0", "1:0", "1:2", "3:x"}));
@@ -375,21 +380,21 @@
     OutputAnnotatedGroupedChromatographPeaklist2database({c, finite}, {trace(kNaN, {}), trace(kInf, {})},
                                                          dir.str(), "s.db");
     const std::string db = dir.file("s.db");
-    EXPECT_EQ(column_text(db, "select Adduct_Annotation from Annotate_Peaklist where EIC_ID = 0;"),
-              c.Adduct_Annotation);
-    EXPECT_EQ(column_text(db, "select Adduct_Annotation from Annotate_Peaklist where EIC_ID = 1;"),
-              finite.Adduct_Annotation);
+    EXPECT_EQ(first_cell(db, "select Adduct_Annotation from Annotate_Peaklist where EIC_ID = 0;"),
+              "3:" + c.Adduct_Annotation);
+    EXPECT_EQ(first_cell(db, "select Adduct_Annotation from Annotate_Peaklist where EIC_ID = 1;"),
+              "3:" + finite.Adduct_Annotation);
     // A NaN real is stored as NULL.
-    EXPECT_EQ(column_text(db, "select Peak_SNR from Annotate_Peaklist where EIC_ID = 0;"), "<null>");
+    EXPECT_EQ(first_cell(db, "select Peak_SNR from Annotate_Peaklist where EIC_ID = 0;"), "5:");
     // SQLite reads 1e999 as infinity, so this compares true only if both infinities were stored as
     // reals of the right sign.
-    EXPECT_EQ(column_text(db, "select Peak_Area = 1e999 and Compound_Intensity = -1e999 from Annotate_Peaklist where EIC_ID = 0;"), "1");
+    EXPECT_EQ(first_cell(db, "select Peak_Area = 1e999 and Compound_Intensity = -1e999 from Annotate_Peaklist where EIC_ID = 0;"), "1:1");
     // The finite reals of such a row keep the format of every other row.
-    EXPECT_EQ(column_text(db, "select quote(Apex_MZ) || ' ' || quote(Compound_MolecularMass) from Annotate_Peaklist where EIC_ID = 0;"),
-              "100.5 99.49");
+    EXPECT_EQ(first_cell(db, "select quote(Apex_MZ) || ' ' || quote(Compound_MolecularMass) from Annotate_Peaklist where EIC_ID = 0;"),
+              "3:100.5 99.49");
     // The NaN centre mass becomes NULL and the infinite one reads back as "Inf", in EIC_ID order.
-    EXPECT_EQ(column_text(db, "select group_concat(coalesce(Cent_Mass, 'null') || ':' || EIC_ID, ' ') from Mass_Tracelist;"),
-              "null:0 Inf:1");
+    EXPECT_EQ(first_cell(db, "select group_concat(coalesce(Cent_Mass, 'null') || ':' || EIC_ID, ' ') from Mass_Tracelist;"),
+              "3:null:0 Inf:1");
 
     Chromatogram_Peak_Group_Compound_Align a = aligned(compound(0), 2, "O'Brien's run");
     a.Align_RT = kNaN;
